`RQPredicate::evaluateLike` is hard to read and risky to change. One function body holds the pattern parsing, the check on the kept tokens, the reading of the text and the matching. Literal characters are folded and stored in two separate branches, both for the pattern and for the text. The per-thread state also carries a flag that guards against a case its default values already handle correctly. Please simplify this so that each rule is written once and the matching stands apart from the pattern syntax. Results must stay the same for every pattern, text and case sensitivity.

`evaluateLike` does several jobs in one body. It decides whether the kept tokens are still good, parses the pattern when they are not, decodes the text into code points and then matches the two. None of this is wrong, but someone who wants to check how a backslash is treated has to read through the cache handling first. Someone who wants to follow the matching has to pass the whole pattern syntax.

The parsing is the largest piece and the easiest to separate. It needs the pattern and the sensitivity and produces a list of `LikeToken`, so it fits a function beside `foldedCase` in the unnamed namespace. I call it `tokensOfPattern`. The rebuild in `evaluateLike` then becomes three assignments: the pattern, the sensitivity and the tokens.

While moving it I can also remove a duplicate. Today an escaped character and an ordinary character each have their own branch, and both end in the same append of a folded `LikeToken::Character`. The only difference is which code point is taken. If "*" and "?" are tested first, a single remaining branch can step over a backslash when something follows it and then append once. The order of the tests can change safely, because a backslash is neither of the wildcards, and the character after it is consumed inside that last branch and never reaches the wildcard tests.

Take the pattern `a\*b`. Under the present lines, "a" goes to the last branch, the backslash goes to the first branch and stores "*" as a `Character`, and "b" goes to the last branch again. That gives three `Character` tokens. Under the new lines, "a" goes to the final branch, the backslash goes there too and `c` becomes the "*" after it, and "b" follows. The tokens are the same three, so "a*b" matches and "axb" does not.

The pattern `a\` is the edge case of that branch. At the backslash, `i + 1 < pending.size()` is `2 < 2`, which is false, so today it falls through and is stored as a literal backslash. In the new code the same test guards the step forward, `c` keeps the backslash, and the same token is stored. The comment about the trailing backslash has to be reworded, because it speaks of falling through to a branch that no longer exists separately.

The `prepared` flag is the next thing to go. Its comment says that it stops the default values from being taken for a cached pattern. Those defaults are an empty `lastPattern`, `Qt::CaseSensitive` and an empty token list, and an empty pattern really does produce no tokens. The default state is therefore already a correct cache entry. On a fresh thread, an empty pattern compared with `Qt::CaseSensitive` builds an empty list today because `prepared` is false; without the flag it finds an empty list already there. Any other first call differs from the defaults in the pattern or in the sensitivity, so it rebuilds either way. I leave a short comment by `tokens` that gives this reason, since otherwise somebody may feel the need to put the flag back.

With the flag gone, the local references to the fields of the state earn little. `lastPattern` and `lastSensitivity` are used only in the check and the rebuild, so I write them as members of `state`. I keep a name for the tokens, now a const reference taken after the rebuild, because the code below still reads `tokens.size()` and should have no reason to modify the list.

Reading the text repeats the same pattern on a smaller scale: a surrogate pair and a single code unit each have their own `push_back` with their own call to `foldedCase`. I pick the code point first and push it once. A high surrogate followed by "x" fails the pair test in both forms and is stored with its own value, and a proper pair still becomes one code point, so "?" still takes it as one character.

It is tempting to use `toUcs4` for the text as well, since the pattern already goes through it. I decide against that for two reasons. It would create a new list on each call, while `characters` is kept in the state precisely to reuse its memory. It also probably turns an unpaired surrogate into the replacement character, whereas the present loop keeps the value, so some comparisons could change. The loop also stays in `evaluateLike`, because once shortened it is too small to need a function of its own.

In the matching loop, the condition for taking one character compares `character` without checking that the token is a `Character`, and a comment has to explain why an `AnyRun` token with character 0 does no harm there. I move the question into `LikeToken` as `accepts`, which is true for `AnyOne`, or for a `Character` with an equal code point. For the `AnyOne` token in "a?b" the answer is still true for "x", and for "a" against "x" it is still false. A "*" now answers false by itself, so the comment is no longer needed.

There is one small cost. `tokens.clear()` followed by appends can probably reuse the old buffer, while assigning the returned list replaces it. This happens only when the pattern or the sensitivity changes, and that path already creates the `pending` list. The city and nationality searches test keywords against a pattern built from the search text, so the case that matters is a repeated pattern, and it still skips the parsing.

Callers should notice nothing, and the signature stays as it is. Tests should pin the places where the branches merge: an escaped "*", a trailing backslash matching a literal one, and a surrogate pair taken by a single "?". For the cache, I would evaluate an empty pattern with `Qt::CaseSensitive` on a new thread, expecting a match for an empty text and none for "a". I would also compare the text "abc" with the pattern "Abc" first insensitively and then sensitively, expecting true and then false, because that shows the sensitivity still forces a rebuild.

@@ -64,11 +64,39 @@
     // 0.
     char32_t character = 0;
     enum Kind { Character, AnyRun, AnyOne } kind = Character;
+
+    // Whether the token stands for exactly this one character of the text. An AnyRun never does;
+    // the matching treats it separately.
+    bool accepts(char32_t c) const { return kind == AnyOne || (kind == Character && character == c); }
 };
 
 char32_t foldedCase(char32_t c, Qt::CaseSensitivity sensitivity)
 {
     return sensitivity == Qt::CaseInsensitive ? QChar::toCaseFolded(c) : c;
+}
+
+// The tokens of a LIKE pattern, with its literal characters folded for the comparison.
+QList<LikeToken> tokensOfPattern(const QString &pattern, Qt::CaseSensitivity sensitivity)
+{
+    QList<LikeToken> tokens;
+    const QList<uint> pending = pattern.toUcs4();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        char32_t c = pending.at(i);
+        if (c == U'*') {
+            // Neighbouring "*" mean the same as one, so a run of them is stored as a single token.
+            if (tokens.isEmpty() || tokens.last().kind != LikeToken::AnyRun)
+                tokens.append({0, LikeToken::AnyRun});
+        } else if (c == U'?') {
+            tokens.append({0, LikeToken::AnyOne});
+        } else {
+            // A backslash makes the next character literal. At the very end it has nothing to
+            // escape and is a literal character itself.
+            if (c == U'\\' && i + 1 < pending.size())
+                c = pending.at(++i);
+            tokens.append({foldedCase(c, sensitivity), LikeToken::Character});
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -84,53 +112,27 @@
         QString lastPattern;
         // Part of the cache key because the folding is baked into the tokens.
         Qt::CaseSensitivity lastSensitivity = Qt::CaseSensitive;
+        // Empty at first, which is already right for the empty lastPattern: it has no tokens.
         QList<LikeToken> tokens;
-        // False until tokens have been built once, so the default values above are never taken for
-        // a cached pattern.
-        bool prepared = false;
         // Refilled on every call; it is kept only to reuse its memory.
         std::vector<char32_t> characters;
     };
     static RQThreadLocal<LikeState> statePerThread;
     LikeState &state = statePerThread.local();
-    QString &lastPattern = state.lastPattern;
-    Qt::CaseSensitivity &lastSensitivity = state.lastSensitivity;
-    QList<LikeToken> &tokens = state.tokens;
-    bool &prepared = state.prepared;
-    if (!prepared || lastPattern != pattern || lastSensitivity != sensitivity) {
-        prepared = true;
-        lastPattern = pattern;
-        lastSensitivity = sensitivity;
-        tokens.clear();
-        const QList<uint> pending = pattern.toUcs4();
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const char32_t c = pending.at(i);
-            // A backslash at the very end has nothing to escape and falls through to the last
-            // branch as a literal character.
-            if (c == U'\\' && i + 1 < pending.size()) {
-                tokens.append({foldedCase(pending.at(++i), sensitivity), LikeToken::Character});
-            } else if (c == U'*') {
-                // Neighbouring "*" mean the same as one, so a run of them is stored as a single
-                // token.
-                if (tokens.isEmpty() || tokens.last().kind != LikeToken::AnyRun)
-                    tokens.append({0, LikeToken::AnyRun});
-            } else if (c == U'?') {
-                tokens.append({0, LikeToken::AnyOne});
-            } else {
-                tokens.append({foldedCase(c, sensitivity), LikeToken::Character});
-            }
-        }
+    if (state.lastPattern != pattern || state.lastSensitivity != sensitivity) {
+        state.lastPattern = pattern;
+        state.lastSensitivity = sensitivity;
+        state.tokens = tokensOfPattern(pattern, sensitivity);
     }
+    const QList<LikeToken> &tokens = state.tokens;
     std::vector<char32_t> &characters = state.characters;
     characters.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            characters.push_back(foldedCase(QChar::surrogateToUcs4(c, text.at(i + 1)), sensitivity));
-            ++i;
-        } else {
-            characters.push_back(foldedCase(c.unicode(), sensitivity));
-        }
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        characters.push_back(foldedCase(c, sensitivity));
     }
     const qsizetype textSize = qsizetype(characters.size());
     const qsizetype patternSize = tokens.size();
@@ -148,8 +150,7 @@
             starText = t;
             continue;
         }
-        // AnyRun tokens never get this far, so their character 0 is not compared with the text.
-        if (p < patternSize && (pat[p].kind == LikeToken::AnyOne || pat[p].character == characters[size_t(t)])) {
+        if (p < patternSize && pat[p].accepts(characters[size_t(t)])) {
             ++p;
             ++t;
             continue;
